A TrueType font whose vertical metrics give a line height of zero or less cannot be scaled to the baked glyph size, yet loading goes ahead. It then yields unusable glyph measurements or blames the atlas size. Such a font should fail to load, with an error giving its ascent and descent.

Load packs the glyphs first and reads the vertical metrics only afterwards, when it computes ascent_. Both steps depend on the same quantity. stbtt_ScaleForPixelHeight divides the requested height by ascent minus descent, and stbtt_PackFontRange scales the glyphs the same way when it is given kBakedPixels. Nothing in these lines checks that the difference is positive. FontFileCheck is documented as covering the table directory, the horizontal metrics and glyph placement, so it probably lets such a font through, although that still has to be checked.

Take a font with ascent 0 and descent 0. The scale is 64 / 0, which is infinity, and ascent_ becomes 0 times infinity, which is NaN, if packing happens to succeed. If packing fails instead, the error says that the font does not fit its atlas, which points at the wrong cause. With ascent 800 and descent 1000 the scale is -0.32 and ascent_ would be -256. UiPainter adds each glyph's advance to the line width, so one bad scale would spoil the layout of a whole line of text. With the check in place, both fonts make Load return false, and the message contains the two numbers.

The check has to come before packing, because the packer is the first user of the scale. I therefore read the metrics right after stbtt_InitFont succeeds and keep the resulting scale for ascent_, so the metrics are still read in one place. Substituting a made-up line height for ascent_ alone would not help, because stbtt_PackFontRange takes its scale from the font itself. The condition is on the difference and not on the sign of descent: a font with ascent 1000 and descent 200 still has a line height of 800 and loads as it does now.

For a sound font the arithmetic is unchanged: ascent 1600 and descent -400 give a scale of 0.032 and an ascent_ of 51.2, both before and after. A test should set ascent and descent to zero in a copy of a good font, then expect Load to return false with an error that mentions the line height. A second case with descent above ascent should pin down the negative side.

@@ -32,6 +32,16 @@
         error = "not a TrueType font: " + file.string();
         return false;
     }
+    // Glyphs are scaled so that the font's line height becomes kBakedPixels. A line height of
+    // zero would make that scale infinite, and a negative one would mirror every glyph.
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    if (ascent - descent <= 0) {
+        error = "font " + file.string() + " has no usable line height (ascent " + std::to_string(ascent) +
+                ", descent " + std::to_string(descent) + ")";
+        return false;
+    }
+    const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixels);
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_);
     // Glyphs are packed above a strip kept for the solid block, each kPadding texels clear of
     // the next (the packer leaves its padding on the right and below, so the strip starts a
@@ -50,9 +60,7 @@
         error = "font " + file.string() + " does not fit its atlas";
         return false;
     }
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedPixels);
+    ascent_ = static_cast<float>(ascent) * scale;
     for (int i = 0; i < kCharCount; ++i) {
         const stbtt_packedchar& b = packed[static_cast<size_t>(i)];
         Glyph& g = glyphs_[static_cast<size_t>(i)];
